The tests of the hosted tree's painted swatches work out positions inside a swatch's bitmap by hand. The class and ramp tests spell out offsets such as `H - 9`, `H - 11` and `(W - 8) * (H - 12)`, and the ramp test repeats the formula for the centre column. The right margin has to be asked for with both a row and its swatch, although the swatch was just made from that row. Please have these tests say which part of the swatch they look at, with the geometry kept in one place. The pixels, colours and limits checked must stay the same.

The fixture's `Swatch` holds `x0`, `y0`, `W` and `H` and knows one thing about its own layout, which is `centre()`. Every other position is computed by whoever needs it. The class test builds its counting rectangle from `s.y0 + s.H - 9` and its lower limit from `(s.W - 8) * (s.H - 12)`. The ramp test computes `s.x0 + (s.W - 4) / 2` again, which is the x of `centre()`, and then samples at `s.y0 + 1` and `s.y0 + s.H - 11`.

All of these offsets come from a single fact: the polygon covers world (1, 10) to (W - 5, H) with y up, so it lies on the bitmap's rows 0 to H - 10. That fact is written as a comment twice, once in the struct and once in the class test, while the ramp test uses it without saying so. A reader of `H - 11` has to work out that it means one row in from the polygon's last row. If the layout ever changes, several expressions have to be corrected together, and nothing shows that they belong together.

`right_margin` is awkward in another way. It takes a row and a `Swatch`, and both callers pass the row from which they have just made the swatch. It needs the row only for the bottom of the row's own rectangle, because a taller swatch reaches into rows that paint over it. Nothing ties the two arguments together. With a row from higher up in the tree, the rectangle's bottom could lie above its top, and counting ink in such an empty rectangle would probably give 0, so the check would pass without looking at anything.

I therefore let `Swatch` answer for its own layout. It gets `near_top()` and `near_bottom()` beside `centre()`, `upper_part()` for the rectangle in which the class colour is counted, `inner_area()` for the lower limit of that count, and `right_margin()` without arguments. For the last one, `swatch()` also reads the row's full rectangle and stores its bottom as `row_bottom`. A swatch then always carries the limit of the row it came from, and the mismatched pair can no longer be written.

I considered turning the struct into two `RECT`s, one for the bitmap and one for the polygon, and deriving the centre from the second. The centre of an exact polygon rectangle would round differently from `(W - 4) / 2` and `(H - 10) / 2` for some sizes, so a sampled pixel could move by one. This is a change of wording, and it should not move any sample, so I keep the four integers and the present expressions exactly.

Take a ramp swatch with `x0` 40, `y0` 100, `W` 30 and `H` 60. Today the ramp test computes x as 53 and reads the pixels (53, 101) and (53, 149). With the new members, `centre().x` is 53, `near_top()` is (53, 101) and `near_bottom()` is (53, 149). For a class swatch of the same numbers, the counted rectangle is (40, 100, 70, 151) and the limit is 22 times 48, which is 1056, both before and after. If its row ends at 116, the margin is (67, 100, 70, 116) either way.

Two details need care. The present code writes `std::min<LONG>` with the explicit type, which also keeps a `min` macro from the Windows headers from expanding there, so I keep that form. The limit `(W - 8) * (H - 12)` also deserves an explanation where it now lives: the polygon is W - 6 by H - 10, and taking one pixel off each side for an outline gives exactly those factors.

The only new work at run time is one more rectangle query in `swatch()`, which reads from the tree and changes nothing in it. The tests keep pinning what they pin now: the exact band and class colours, an empty right margin, the minimum count of plum pixels, and ramp ends within 24 of yellow and navy. The ramp test's failure output still shows the sampled pixel in hexadecimal. No further case is needed, because these checks already exercise each new member.

@@ -33,24 +33,31 @@
         SendMessageW(host.tree(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->dc()), PRF_CLIENT | PRF_ERASEBKGND);
     }
 
-    // A row's swatch on the canvas: (label left - 23, label top + 2), measured size.
+    // A row's swatch on the canvas: (label left - 23, label top + 2), measured size. Its polygon
+    // covers world (1, 10) to (W - 5, H), y up: the bitmap's rows 0 to H - 10.
     struct Swatch {
         int x0, y0, W, H;
-        // The polygon's interior: world (1, 10) to (W - 5, H), y up, on the bitmap's rows 0 to H - 10.
+        int row_bottom;  // where the swatch's own tree row ends
+
         POINT centre() const { return {x0 + (W - 4) / 2, y0 + (H - 10) / 2}; }
+        // In the centre's column, one row in from the polygon's first and last rows.
+        POINT near_top() const { return {centre().x, y0 + 1}; }
+        POINT near_bottom() const { return {centre().x, y0 + H - 11}; }
+        // The polygon's rows, over the bitmap's whole width.
+        RECT upper_part() const { return {x0, y0, x0 + W, y0 + H - 9}; }
+        // The polygon's W - 6 by H - 10 pixels, less one on each side for an outline.
+        int inner_area() const { return (W - 8) * (H - 12); }
+        // The part of the bitmap right of the polygon (x from W - 3), within the row's own
+        // height (a swatch taller than its row reaches into the rows below, which paint over it).
+        RECT right_margin() const { return {x0 + W - 3, y0, x0 + W, std::min<LONG>(y0 + H, row_bottom)}; }
     };
     Swatch swatch(const kelpy::NodePtr& row) {
         RECT label = item_rect(host.tree(), row->handle(), true);
+        RECT own = item_rect(host.tree(), row->handle(), false);
         auto r = kelpy::RecordOf(row);
-        return {int(label.left) - 23, int(label.top) + 2, int(r->SymbolWidth), int(r->SymbolHeight)};
+        return {int(label.left) - 23, int(label.top) + 2, int(r->SymbolWidth), int(r->SymbolHeight), int(own.bottom)};
     }
     COLORREF at(POINT p) { return canvas->pixel(p.x, p.y); }
-    // The part of a swatch's bitmap right of the polygon (x from W - 3), within the row's own
-    // height (a swatch taller than its row reaches into the rows below, which paint over it).
-    RECT right_margin(const kelpy::NodePtr& row, const Swatch& s) {
-        RECT own = item_rect(host.tree(), row->handle(), false);
-        return RECT{s.x0 + s.W - 3, s.y0, s.x0 + s.W, std::min<LONG>(s.y0 + s.H, own.bottom)};
-    }
     int label_ink(std::wstring_view text) { return canvas->ink(item_rect(host.tree(), item(text)->handle(), true)); }
 };
 
@@ -74,7 +81,7 @@
         Swatch s = swatch(item(text));
         ASSERT_GT(s.W, 10);
         EXPECT_EQ(at(s.centre()), colour);
-        EXPECT_EQ(canvas->ink(right_margin(item(text), s)), 0);
+        EXPECT_EQ(canvas->ink(s.right_margin()), 0);
         // The label follows the swatch.
         EXPECT_GT(label_ink(text), 0);
     }
@@ -83,9 +90,8 @@
 TEST_F(HostedPixels, ClassSwatchFillsTheUpperRectangleInTheClassColour) {
     Swatch s = swatch(item(L"Few"));
     EXPECT_EQ(at(s.centre()), plum);
-    // The polygon covers world (1, 10) to (W - 5, H): the bitmap's rows 0 to H - 10.
-    EXPECT_GE(canvas->count(RECT{s.x0, s.y0, s.x0 + s.W, s.y0 + s.H - 9}, plum), (s.W - 8) * (s.H - 12));
-    EXPECT_EQ(canvas->ink(right_margin(item(L"Few"), s)), 0);
+    EXPECT_GE(canvas->count(s.upper_part(), plum), s.inner_area());
+    EXPECT_EQ(canvas->ink(s.right_margin()), 0);
     EXPECT_GT(label_ink(L"Few"), 0);
 }
 
@@ -93,9 +99,8 @@
     kelpy::NodePtr ramp = children_of(nodes(), item(L"Elevation")).front();
     Swatch s = swatch(ramp);
     ASSERT_GT(s.H, 40);
-    const int x = s.x0 + (s.W - 4) / 2;
-    EXPECT_TRUE(close_to(canvas->pixel(x, s.y0 + 1), yellow, 24)) << std::hex << canvas->pixel(x, s.y0 + 1);
-    EXPECT_TRUE(close_to(canvas->pixel(x, s.y0 + s.H - 11), navy, 24)) << std::hex << canvas->pixel(x, s.y0 + s.H - 11);
+    EXPECT_TRUE(close_to(at(s.near_top()), yellow, 24)) << std::hex << at(s.near_top());
+    EXPECT_TRUE(close_to(at(s.near_bottom()), navy, 24)) << std::hex << at(s.near_bottom());
     // "High" and "Low" beside it.
     RECT label = item_rect(host.tree(), ramp->handle(), true);
     EXPECT_GT(canvas->ink(RECT{label.left, label.top + 3, s.x0 + 100, label.top + 17}), 0);
